The scan intake polls a folder while writers are still putting files into it, and some of its answers report a passing disturbance as fact. If a scan is renamed into place while its status is being taken, it can come back as a broken link. If a signal interrupts a query, a healthy folder looks unreadable, a file looks missing or irregular, or a finished file looks unfinished. Folder status, listing, entry status and the line-end check should outlast such interruptions. A regular file that has just arrived must not be reported with an error. Answers for undisturbed files and folders stay as they are.

`Stamp` asks two questions at two different moments and treats them as one. It calls `stat` first, and when that fails it keeps `errno` and calls `lstat`. If `lstat` succeeds, the function concludes that the entry is there but cannot be examined, which is what `TFileStamp::Error` means for a link to nothing or a link that loops. That conclusion only holds if nothing happened between the two calls, and the intake exists precisely because writers are working in the folder.

Take a writer that renames a finished 24000-byte file to `00021.IP2` just after `stat` has failed with `ENOENT`. The `lstat` that follows succeeds on a regular file. The present lines then return `Size` 24000, `Type` `S_IFREG`, `Error` `ENOENT` and `Regular` false. This stamp contradicts itself, because an ordinary file cannot be a link to nothing. The intake probably sets such an entry aside or shows a reason for it, at least until it looks again.

The second cause is `EINTR`. The calls in `Folder`, `Stamp` and `EndsWithLineEnd` treat any failure as a statement about the file. On a local disk these calls are rarely interrupted, but a network or user-space file system can give up when a signal arrives. `Folder` then returns `Error` `EINTR` for a healthy folder. In `Stamp`, an interrupted `stat` followed by a good `lstat` gives a regular file with `Error` `EINTR` and `Regular` false, and if both calls are interrupted the result is the empty stamp, which means no such file. `EndsWithLineEnd` says false, so a complete scan looks unfinished.

For the interruptions I want one small template, `Uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It works for `stat`, `lstat`, `open` and `pread` alike, because all of them report failure that way, and it deduces the result type, so the `ssize_t` of `pread` is kept. Two helpers on top of it, `TargetStatus` and `EntryStatus`, return 0 or `errno`. I leave `close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

For the race in `Stamp` I considered keeping the order and clearing the error whenever `lstat` finds something other than a link. That repairs the renamed file, but not a good link that appears between the calls: it would still be reported with the stale `ENOENT`. Asking `lstat` first is better. If it fails, there is no entry to describe, and the empty stamp is returned as it is today. If it finds anything but a link, its status is what `stat` would give, and a single call settles the matter. Only a link needs `stat`, and then the failure belongs to a link that was really seen.

One window remains in that order. The link may be replaced by a file or removed before `stat` runs, or while it runs. So when `stat` fails I query the entry once more. If it is gone, the answer is the empty stamp. If it is no longer a link, the error is dropped and the fresh status is used. If it is still a link, the stamp carries the link's own size, times and inode together with the error, which is what a broken link gives today. I don't loop beyond this: a link that changes again within those calls can be looked at on the next poll.

With the renamed scan, the new order leaves two outcomes. If the rename comes after `lstat`, the stamp is empty with `Size` -1, which was true at that moment. If it comes before, the stamp has `Size` 24000, `Error` 0 and `Regular` true. A link that leads to a good file still gets the status of its target. The price is one extra call for each link, broken or not, while an ordinary file still costs one.

`List` hands on what `ScanFileNames::ListScanEntries` returns, and that listing carries the `errno` of opening the directory. I repeat the listing while that value is `EINTR`, so an interrupted opening is not passed on as a failure. Any other error goes through unchanged.

`EndsWithLineEnd` reads up to two bytes, yet its result depends only on the last of them. I read just the byte at `Size - 1`, so a partial transfer is no longer a case to consider. For a five-byte file holding `1 2` and CR LF, the present lines read two bytes from offset 3 and test the second. The new ones read one byte from offset 4, and both answer true. If the file has shrunk to four bytes, the present code gets one byte instead of two and the new code gets none, so both answer false. A lone CR at the end still gives false, for the reason the comment there states.

Tests should pin a regular file, a link to a file, a link to nothing, a looping link and a missing name, checking `Error`, `Regular` and `Size` for each. For the line end, the useful cases are sizes 0, 1 and 2, a final CR, and a `Size` beyond the end of the file. The race is hard to force in a unit test, but a thread that keeps renaming a regular file in and out of place can assert that no stamp ever combines `S_IFREG` with a non-zero `Error`.

@@ -19,15 +19,34 @@
   return static_cast<long long>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
 }
 
+// Makes Call again for as long as a signal interrupts it: EINTR tells
+// nothing of the file that was asked about.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result == -1 && errno == EINTR) result = Call();
+  return result;
+}
+
+// The status of what Path leads to, links followed; 0, or errno.
+int TargetStatus(const QByteArray& Path, struct stat& Status) {
+  const int result = Uninterrupted([&] { return ::stat(Path.constData(), &Status); });
+  return result == 0 ? 0 : errno;
+}
+
+// The status of the entry at Path itself, even where it is a link; 0, or errno.
+int EntryStatus(const QByteArray& Path, struct stat& Status) {
+  const int result = Uninterrupted([&] { return ::lstat(Path.constData(), &Status); });
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 LocalScanFiles::TFolderStatus LocalScanFiles::Folder(const QString& Directory) {
   struct stat status {};
   TFolderStatus folder;
-  if (::stat(FileSystemName::ToBytes(Directory).constData(), &status) != 0) {
-    folder.Error = errno;
-    return folder;
-  }
+  folder.Error = TargetStatus(FileSystemName::ToBytes(Directory), status);
+  if (folder.Error != 0) return folder;
   if (!S_ISDIR(status.st_mode)) folder.Error = ENOTDIR;
   folder.Device = static_cast<unsigned long long>(status.st_dev);
   folder.Inode = static_cast<unsigned long long>(status.st_ino);
@@ -35,16 +54,28 @@
 }
 
 ScanFileNames::TListing LocalScanFiles::List(const QString& Directory, const QString& Pattern) {
-  return ScanFileNames::ListScanEntries(Directory, Pattern);
+  ScanFileNames::TListing listing = ScanFileNames::ListScanEntries(Directory, Pattern);
+  // A folder whose opening a signal interrupted has still to be listed.
+  while (listing.Error == EINTR) listing = ScanFileNames::ListScanEntries(Directory, Pattern);
+  return listing;
 }
 
 LocalScanFiles::TFileStamp LocalScanFiles::Stamp(const QString& Directory, const QString& Name) {
   const QByteArray path = FileSystemName::Path(Directory, Name);
   struct stat status {};
+  if (EntryStatus(path, status) != 0) return {};
   int error = 0;
-  if (::stat(path.constData(), &status) != 0) {
-    error = errno;
-    if (::lstat(path.constData(), &status) != 0) return {};
+  if (S_ISLNK(status.st_mode)) {
+    struct stat target {};
+    error = TargetStatus(path, target);
+    if (error == 0) {
+      status = target;
+    } else {
+      // A writer may have put a file in the link's place, or taken the link
+      // away, since it was seen: the error counts only for a link still there.
+      if (EntryStatus(path, status) != 0) return {};
+      if (!S_ISLNK(status.st_mode)) error = 0;
+    }
   }
   TFileStamp stamp;
   stamp.Error = error;
@@ -66,17 +97,17 @@
 bool LocalScanFiles::EndsWithLineEnd(const QString& Directory, const QString& Name,
                                      long long Size) {
   if (Size <= 0) return false;
-  const int file = ::open(FileSystemName::Path(Directory, Name).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const QByteArray path = FileSystemName::Path(Directory, Name);
+  const int file = Uninterrupted(
+      [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (file < 0) return false;
-  char last[2] = {0, 0};
-  const off_t from = Size >= 2 ? Size - 2 : 0;
-  const ssize_t got = ::pread(file, last, static_cast<size_t>(Size - from), from);
+  char last = 0;
+  const ssize_t got = Uninterrupted([&] { return ::pread(file, &last, 1, Size - 1); });
   ::close(file);
-  if (got != Size - from) return false;
+  if (got != 1) return false;
   // A CR last may be the first half of a CR LF line end still to come; a
   // file of CR line ends alone is rare enough to wait for its rest.
-  return last[got - 1] == '\n';
+  return last == '\n';
 }
 
 int LocalScanFiles::StartWatch(const QString& Directory) {
